When a broadcast variable is fetched to this node, each block asks the metadata leader once for its holders. If every copy from that list fails, the whole variable fails, even though the leader may by then know a usable holder. Before giving up, a block should consult the leader again, within a small limit, and never repeat a holder it has already tried. Once a variable has failed, its remaining blocks should stop starting leader lookups, copies and new fetch tasks. Waiting requests must still be answered as they are today.

BlockFetchTask::Run makes one call to GetBlockInfo, shuffles the holder ids it gets back, and tries BmServerCopy from each id until one succeeds. If the loop ends without a copy, it logs "Block fetch task failed for broadcast" and calls FailBlock. FailBlock marks the block as failed, takes the waiting contexts and answers each of them with 1. A single unlucky block therefore costs the whole variable on this node.

The weak point is that the holder list is a snapshot. Nodes register their own copies while a variable spreads: the success path in Run does so through AddBlockInfo when mRegisterCopy is set. A list taken early can name one holder, while a list taken a few seconds later names several. The delay between lookup and failure can be long, because BmServerCopy retries up to 3 times, 5 seconds apart, while a node's link is down. By the time the last copy fails, the list may well be out of date.

A second problem sits next to the first. The comment in QueueBlockTasks says that tasks already queued still run and find the variable failed, but Run never looks at the state before it works. It asks the leader, copies the block and may register the copy, and only afterwards compares the fetch state with COMPLETE. For a variable with many blocks, one early failure is followed by a lookup and a copy for every block still in the queue, and nobody benefits from them.

The two problems belong together. If I let a block ask the leader more often, a variable that is already lost could become more expensive, since each of its blocks might go through several lists. The extra lookups are only reasonable if a task stops as soon as another block has failed the variable. So I want both: more persistence while the variable can still complete, and none once it cannot.

For the lookups, I move the work into a file-local function, FetchFromHolders, which runs at most MAX_HOLDER_LOOKUPS passes, with the limit set to 3. Each pass gets a fresh BlockBmInfo, calls GetBlockInfo and hands the list to CopyFromHolders. A set of ids called tried lives across the passes, so a later pass only copies from holders that the leader has named since. If a list holds no untried id, the pass returns EXHAUSTED and the block fails at once, because asking a third time immediately would probably give the same answer.

I considered simply repeating the whole loop, including holders that failed before. BmServerCopy already has its own retry for a broken link, so trying the same id again mostly repeats a wait that has just ended in failure. I also considered a sleep between lookups, like the pause in the allocation loop. The block fetch service has 8 threads, and a sleeping task would hold one of them while other blocks wait. The time spent in the failed copies already separates the lookups, so I leave a pause out.

Take a block whose first list is {"a"}, where the copy from "a" fails. Under the present lines the loop ends after that one copy, FailBlock runs and every waiting request gets 1. Under the new lines "a" is in tried and the leader is asked again. If the second list is {"a", "b"}, "a" is skipped in whichever position the shuffle puts it, the copy from "b" is attempted, and on success the block is marked as fetched. If the second list is still {"a"}, the pass is EXHAUSTED and the block fails after two lookups and one copy.

An empty first list keeps its present result: the loop over holders does nothing, the outcome is EXHAUSTED, and the block fails after one lookup. A failed lookup also stays final, whichever pass it happens in. The leader's client already makes up to 4 tries with growing sleeps on transfer problems, so another layer of retries on top of that would only delay the answer. The same holds when the BlockBmInfo cannot be created. One small difference is that an id appearing twice in one list is now copied from only once.

For the failed variable, VariableFailed compares GetBroadcastFetchState with BroadcastCacheInfo::FAILED. It is checked before each lookup and again before each copy, because a lookup or an earlier copy may take seconds. Suppose a variable has 4 blocks and block 2 fails while block 0 is still queued. Today block 0 asks the leader and copies anyway. With the check, block 0 returns ABANDONED before its first lookup. A copy already in progress is not interrupted; the check only prevents new work.

An abandoned task still goes through FailBlock instead of returning silently. The variable is already FAILED, so marking another block as failed should not alter its state, and this is the same sequence that runs today when two blocks of one variable fail. It also means that any context still in the waiting list is taken and answered with 1. MarkBroadcastBlockFetched lives elsewhere, so its handling of a second failure still has to be checked, but the present code already relies on it.

QueueBlockTasks needs the same check at the top of its loop. The block service works in parallel with the queueing, so a block queued early can fail the variable while later ones are still being created. Returning at that point leaves the remaining blocks without tasks, which is also what happens today when Execute refuses a task. The task that caused the failure takes and answers the waiting contexts itself, so this early return owes nobody an answer.

The sequence of marking, taking and answering is written out twice, once in QueueBlockTasks and once in FailBlock. Both follow the same steps in the same order and answer with 1 and no record. I put it into FailBlockAndReply and let both call it, so that the ending of a lost block is defined in one place now that more paths lead to it.

On the success side the order of effects in Run stays the same: mark the block as fetched, register the copy if the leader wants that, then answer the waiting requests when the state is COMPLETE. The only subtlety is mRegisterCopy, which now has to come from the list that produced the copy, because each pass has its own BlockBmInfo. FetchFromHolders passes it out through registerCopy, and Run reads it only after COPIED. The public methods keep their signatures, so whoever builds a BlockFetchTask is unaffected.

Tests should cover a second list that adds a good holder, with the variable completing and the failed id copied from only once. They should also cover an unchanged second list, which must give two lookups, one copy and a reply of 1, and three lists that each name a new failing holder, which must end after the third lookup. For the other half, a task run against an already failed variable should make no lookup and no copy. A test that expects exactly one lookup after a failed copy would need a look, since that count is what intentionally differs.

@@ -3,7 +3,9 @@
  * asks the metadata leader for the layout. If the leader names this node as the holder, the task
  * stores the entry as complete. Otherwise it allocates one local object per block, stores the
  * entry as fetching and queues a BlockFetchTask for each block. Each block task copies its block
- * from a holder and marks it in the shared BroadcastCacheInfo. Whichever task completes or fails
+ * from a holder and marks it in the shared BroadcastCacheInfo. When every holder it knows has
+ * failed, it asks the leader again for holders it has not tried. Once the variable has failed,
+ * its remaining tasks start no further lookup or copy. Whichever task completes or fails
  * the variable takes the waiting request contexts and answers them. gBroadcastFetchLock orders
  * entry replacement and failure against requests joining the waiting list.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "common/rpc/opcodes.h"
 #include "common/rpc/rpc_engine.h"
@@ -32,6 +35,8 @@
 constexpr uint32_t BROADCAST_ALLOC_FLAGS = 16;
 constexpr size_t BLOCK_ID_SIZE = 64;
 constexpr uint32_t APP_GONE = 2040065;
+// How often one block task asks the leader for holders before the block is given up.
+constexpr uint32_t MAX_HOLDER_LOOKUPS = 3;
 
 // Seconds and nanoseconds are combined into one count: 2 s and 5 ns give 2000000005.
 uint64_t MonotonicNanos()
@@ -51,6 +56,96 @@
             (void)common::RpcEngine::SyncRpcReply(FETCH_OPCODE, context, result, nullptr, 0, 0);
         }
     }
+}
+
+// How the copying of one block ended.
+enum class CopyOutcome {
+    COPIED,     // the block is in its local object
+    FAILED,     // no holder gave the block
+    EXHAUSTED,  // the list named no holder that was still untried
+    ABANDONED,  // the variable had failed already, so the block is of no use
+};
+
+// True once a block that could not be fetched or queued has failed the variable.
+bool VariableFailed(const Ref<BlobManager> &manager, const Ref<BroadcastCacheInfo> &info)
+{
+    return manager->GetBroadcastFetchState(info) == BroadcastCacheInfo::FAILED;
+}
+
+// Marks the block failed, and with it the variable, and answers the waiting requests with 1.
+void FailBlockAndReply(const Ref<BlobManager> &manager, const std::string &key, const Ref<BroadcastCacheInfo> &info,
+                       uint32_t blockIndex)
+{
+    (void)manager->MarkBroadcastBlockFetched(key, info, blockIndex, false);
+    std::vector<BlobManager::ContextPtr> waiting;
+    manager->TakeBroadcastWaitingContexts(key, info, waiting);
+    ReplyAll(waiting, 1, Ref<BroadcastBlockInfo>());
+}
+
+// One pass over a list of holders in random order, up to the first successful copy. Holders in
+// tried are skipped, and those used here join it.
+CopyOutcome CopyFromHolders(const BlockFetchTask &task, const std::string &key, const BlockBmInfo &holders,
+                            std::unordered_set<std::string> &tried)
+{
+    CopyOutcome outcome = CopyOutcome::EXHAUSTED;
+    std::vector<uint32_t> order(holders.mBmIds.size());
+    common::ShuffleIndex(order);
+    for (uint32_t position : order) {
+        const std::string &source = holders.mBmIds[position];
+        if (!tried.insert(source).second) {
+            continue;
+        }
+        // The lookup or the copy before this one may have taken seconds.
+        if (VariableFailed(task.mBlobManager, task.mCacheInfo)) {
+            return CopyOutcome::ABANDONED;
+        }
+        RYX_LOG_DEBUG("BmCopy for broadcast " << key << " block " << task.mBlockIndex << " bmId " << task.mBmId);
+        if (BmServerCopy(source.c_str(), 0, task.mBmId.c_str(), 0, task.mBlockSize, task.mAppId.c_str()) == 0) {
+            RYX_LOG_DEBUG("Success BmCopy block " << task.mBlockIndex << " src " << source << " dst " << task.mBmId
+                                                  << " size " << task.mBlockSize);
+            return CopyOutcome::COPIED;
+        }
+        RYX_LOG_ERROR("BmCopy failed for broadcast " << key << " block " << task.mBlockIndex << " bmId "
+                                                     << task.mBmId);
+        outcome = CopyOutcome::FAILED;
+    }
+    return outcome;
+}
+
+// Copies the task's block, asking the leader again while its lists name untried holders. Returns
+// COPIED, FAILED or ABANDONED; registerCopy is set from the list that gave the copy.
+CopyOutcome FetchFromHolders(BlockFetchTask &task, const std::string &key, bool &registerCopy)
+{
+    std::unordered_set<std::string> tried;
+    for (uint32_t lookup = 0; lookup < MAX_HOLDER_LOOKUPS; ++lookup) {
+        if (VariableFailed(task.mBlobManager, task.mCacheInfo)) {
+            return CopyOutcome::ABANDONED;
+        }
+        auto holders = common::MakeNamedRefOrFault<BlockBmInfo>("bmInfos");
+        if (!holders) {
+            RYX_LOG_ERROR("Unexpected nullptr value for "
+                          << "bmInfos");
+            return CopyOutcome::FAILED;
+        }
+        // The leader's client has its own retries, so a failed lookup is final.
+        if (task.GetBlockInfo(holders) != 0) {
+            return CopyOutcome::FAILED;
+        }
+        RYX_LOG_DEBUG("Start to fetch broadcast " << task.mBroadcastId << " block " << task.mBlockIndex);
+        const CopyOutcome outcome = CopyFromHolders(task, key, *holders, tried);
+        if (outcome == CopyOutcome::COPIED) {
+            registerCopy = holders->mRegisterCopy;
+            return outcome;
+        }
+        if (outcome == CopyOutcome::ABANDONED) {
+            return outcome;
+        }
+        if (outcome == CopyOutcome::EXHAUSTED) {
+            break;  // the leader knows nobody else
+        }
+    }
+    RYX_LOG_ERROR("Block fetch task failed for broadcast " << key << " block " << task.mBlockIndex);
+    return CopyOutcome::FAILED;
 }
 
 }  // namespace
@@ -256,6 +351,12 @@
     std::vector<uint32_t> order(info->mSizes.size());
     common::ShuffleIndex(order);
     for (uint32_t index : order) {
+        // A block queued earlier may have failed the variable by now. Its task answers the waiting
+        // requests, and the blocks left over are of no use.
+        if (VariableFailed(mBlobManager, entry)) {
+            RYX_LOG_WARN("Stop queueing blocks of failed broadcast variable " << Key());
+            return;
+        }
         auto task = common::MakeNamedRefOrFault<BlockFetchTask>("blockTask");
         if (!task) {
             RYX_LOG_ERROR("Unexpected nullptr value for "
@@ -278,12 +379,8 @@
             RYX_LOG_ERROR("Add broadcast block fetch task failed");
         }
         // This block will never arrive: fail the variable now. The tasks
-        // already queued still run and find it failed.
-        const std::string key = Key();
-        (void)mBlobManager->MarkBroadcastBlockFetched(key, entry, index, false);
-        std::vector<BlobManager::ContextPtr> waiting;
-        mBlobManager->TakeBroadcastWaitingContexts(key, entry, waiting);
-        ReplyWaitingRequests(true, Ref<BroadcastBlockInfo>(), waiting);
+        // already queued still run, find it failed and start no copy.
+        FailBlockAndReply(mBlobManager, Key(), entry, index);
         return;
     }
 }
@@ -341,61 +438,39 @@
 
 void BlockFetchTask::FailBlock()
 {
+    FailBlockAndReply(mBlobManager, Key(), mCacheInfo, mBlockIndex);
+}
+
+// FetchFromHolders does the lookups and the copy. The block is failed when a lookup fails, when
+// the leader names no untried holder or when the lookups are used up. A block whose variable has
+// failed already ends the same way, without further work.
+void BlockFetchTask::Run()
+{
+    if (!mBlobManager || !mCacheInfo) {
+        return;
+    }
     const std::string key = Key();
-    (void)mBlobManager->MarkBroadcastBlockFetched(key, mCacheInfo, mBlockIndex, false);
-    std::vector<BlobManager::ContextPtr> waiting;
-    mBlobManager->TakeBroadcastWaitingContexts(key, mCacheInfo, waiting);
-    ReplyAll(waiting, 1, Ref<BroadcastBlockInfo>());
-}
-
-// Holders are tried in random order, and the task stops at the first successful copy. Only when
-// every holder fails, or there is none, is the block failed. With zero holders the loop is skipped
-// and FailBlock runs.
-void BlockFetchTask::Run()
-{
-    if (!mBlobManager || !mCacheInfo) {
-        return;
-    }
-    const std::string key = Key();
-    auto holders = common::MakeNamedRefOrFault<BlockBmInfo>("bmInfos");
-    if (!holders) {
+    bool registerCopy = false;
+    const CopyOutcome outcome = FetchFromHolders(*this, key, registerCopy);
+    if (outcome != CopyOutcome::COPIED) {
+        if (outcome == CopyOutcome::ABANDONED) {
+            RYX_LOG_DEBUG("Skip block " << mBlockIndex << " of failed broadcast variable " << key);
+        }
         // Unmarked, the block would keep the variable fetching for good.
-        RYX_LOG_ERROR("Unexpected nullptr value for "
-                      << "bmInfos");
         FailBlock();
         return;
     }
-    if (GetBlockInfo(holders) != 0) {
-        FailBlock();
-        return;
-    }
-    RYX_LOG_DEBUG("Start to fetch broadcast " << mBroadcastId << " block " << mBlockIndex);
-    std::vector<uint32_t> order(holders->mBmIds.size());
-    common::ShuffleIndex(order);
-    for (uint32_t position : order) {
-        const std::string &source = holders->mBmIds[position];
-        RYX_LOG_DEBUG("BmCopy for broadcast " << key << " block " << mBlockIndex << " bmId " << mBmId);
-        if (BmServerCopy(source.c_str(), 0, mBmId.c_str(), 0, mBlockSize, mAppId.c_str()) != 0) {
-            RYX_LOG_ERROR("BmCopy failed for broadcast " << key << " block " << mBlockIndex << " bmId " << mBmId);
-            continue;
-        }
-        (void)mBlobManager->MarkBroadcastBlockFetched(key, mCacheInfo, mBlockIndex, true);
-        RYX_LOG_DEBUG("Success BmCopy block " << mBlockIndex << " src " << source << " dst " << mBmId << " size "
-                                              << mBlockSize);
-        // mRegisterCopy from the leader decides whether this copy is registered as a further
-        // holder; a failed registration is logged and does not change the outcome.
-        if (holders->mRegisterCopy) {
-            (void)AddBlockInfo();
-        }
-        // Tasks whose mark leaves the variable fetching answer nobody; the task that sees COMPLETE
-        // does.
-        if (mBlobManager->GetBroadcastFetchState(mCacheInfo) == BroadcastCacheInfo::COMPLETE) {
-            ReplyAllFetched();
-        }
-        return;
-    }
-    RYX_LOG_ERROR("Block fetch task failed for broadcast " << key << " block " << mBlockIndex);
-    FailBlock();
+    (void)mBlobManager->MarkBroadcastBlockFetched(key, mCacheInfo, mBlockIndex, true);
+    // The leader decides whether this copy is registered as a further holder; a failed
+    // registration is logged and does not change the outcome.
+    if (registerCopy) {
+        (void)AddBlockInfo();
+    }
+    // Tasks whose mark leaves the variable fetching answer nobody; the task that sees COMPLETE
+    // does.
+    if (mBlobManager->GetBroadcastFetchState(mCacheInfo) == BroadcastCacheInfo::COMPLETE) {
+        ReplyAllFetched();
+    }
 }
 
 bool BlockFetchTask::RefreshMetaEngine()
